The test that polls talmira.prom while it is being rewritten can pass when it should fail. If the poller reads an empty file, it stops without leaving any sign of it, and the test ends green. An empty file is the plainest case of a half-written one, so the test must fail on it and say what was read. A poll that could not open the file should not count as a read. The writing side should not look at the poller's text while the poller may be storing it, and the test should fail if no export in the loop succeeds.

The polling test runs a reader thread that loads talmira.prom again and again while the main thread adds backups and exports. The reader judges each text by two conditions: it must end with a newline, and it must contain the TYPE line of talmira_backup_reread_since_timestamp_seconds. When either fails, the reader stores the last 200 characters of the text in `torn` and returns. The main thread stops early once `torn` is not empty, and after the join the test expects `torn` to equal the empty string.

The judgement is right, but the report loses information. `torn` carries both the evidence and the fact that something was wrong, and the two coincide only when the evidence has at least one character. For an empty text the evidence is itself an empty string, which is exactly the value that means nothing was found.

Take a poll that reads zero bytes. Under the present lines `ends_with("\n")` is false, so the reader enters the branch, computes the substring from position 0 of an empty text, assigns an empty string to `torn` and returns. The main loop still sees `torn.empty()` and goes through all of its 100 rounds with nobody reading. Then `EXPECT_EQ(torn, "")` holds, and `reads` is at least 1, so that check holds too. By contrast, a file cut to 500 bytes leaves 200 characters in `torn` and fails the test properly. The case that goes unnoticed is the one that truncating the file in place and then filling it would most readily produce.

The remedy is to make the report of a bad text never empty. I put the judgement into a small function, `torn_piece`, which answers none for a whole file and otherwise a text that starts with the size in bytes and goes on with the last 200 characters. The empty file then gives "0 bytes, ending in: " and the 500-byte one gives "500 bytes, ending in: " followed by its end. The final comparison of `torn` with the empty string can stay as it is, and its failure message says more than before.

A separate flag beside `torn` would also work, but the failure output for an empty file would then be a bare false with no hint of what was read. Having the size in the text solves the detection and the diagnosis together, and a function can be checked on its own, which a lambda inside a thread cannot.

Making the empty case count raises a question that the present code hides: `read_file` also answers an empty string when the file could not be opened. That is a different event. A system may refuse to open a file for a moment while it is being replaced, and such a refusal says nothing about half-written content. If I treated both alike, the test could start failing for a reason outside its name. So `read_if_opened` answers none for a failed open, and the reader sleeps and tries again without increasing `reads`. `read_file` is built on it and still gives an empty string in that case, so its other uses get what they get today.

There is a second fault in how the two threads communicate. The main loop calls `torn.empty()` while the reader may be assigning to that string, which is a data race on a plain `std::string`. The atomic `done` is already there, so the reader can set it once it has stored its finding, and the main loop can look at `done` instead. The string is then read only after `reader.join()`, when the reader is finished with it. The loop still stops early on a finding, and a finding made after the last round is still seen.

The writing side has a similar blind spot: the loop throws away what `export_now` answers, and that answer is none when the write worked. If every export in the loop failed, the reader would watch one unchanging file and the test would be satisfied. I count the exports that worked and expect more than none. I do not demand that all 100 work, because a poller holding the file open might probably get in the way of a replacement on some systems, and this test is not the place to settle that.

The new case should pin the judgement down without threads or timing. It renders the metrics of one unchecked backup, expects the full text to be accepted, and then cuts it to 0 bytes, 1 byte, half its size and one byte short of the end. Each cut must be reported with its own size. The half-size cut relies on the reread family coming last, which the present comment on the last family's last line also says. The same case checks that a missing file and an empty file are told apart.

Nothing in the program itself has to change. The conditions for a whole file are the ones used now, the one-millisecond pause between polls stays, and the check that the folder holds a single entry afterwards is untouched. The helpers use `std::optional` by name, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,9 +23,25 @@
 namespace fs = std::filesystem;
 using testing::CheckFixture;
 
-std::string read_file(const fs::path& p) {
+// What `p` holds; none when it could not be opened, which is not the same as empty.
+std::optional<std::string> read_if_opened(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string read_file(const fs::path& p) { return read_if_opened(p).value_or(""); }
+
+// None for a whole metrics file; for any other text its size and its end, never an empty
+// answer, so that a file cut to nothing is reported too.
+std::optional<std::string> torn_piece(const std::string& text) {
+    // Whole files only: every one ends with the last family's last line.
+    if (text.ends_with("\n") &&
+        text.find("# TYPE talmira_backup_reread_since_timestamp_seconds gauge\n") !=
+            std::string::npos)
+        return std::nullopt;
+    return std::to_string(text.size()) +
+           " bytes, ending in: " + text.substr(text.size() > 200 ? text.size() - 200 : 0);
 }
 
 class MetricsTest : public ::testing::Test, public CheckFixture {
@@ -214,6 +231,25 @@
     EXPECT_TRUE(fs::is_empty(second));
 }
 
+// What the polling test below relies on: a cut file is reported however little is left of it.
+TEST_F(MetricsTest, ACutFileIsToldFromAWholeOneAndAnEmptyOneFromNone) {
+    add_backup(folder.string());
+    const std::string text = rendered();
+    EXPECT_FALSE(torn_piece(text)) << text;
+    const std::size_t sizes[] = {0, 1, text.size() / 2, text.size() - 1};
+    for (const std::size_t size : sizes) {
+        const auto piece = torn_piece(text.substr(0, size));
+        ASSERT_TRUE(piece) << size;
+        EXPECT_TRUE(piece->starts_with(std::to_string(size) + " bytes")) << *piece;
+    }
+    const fs::path file = tmp / "talmira.prom";
+    EXPECT_FALSE(read_if_opened(file));
+    std::ofstream(file, std::ios::binary) << "";
+    const auto empty = read_if_opened(file);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+}
+
 TEST_F(MetricsTest, AReaderPollingTheFileNeverSeesItHalfWritten) {
     const fs::path out = tmp / "textfile";
     fs::create_directories(out);
@@ -224,29 +260,32 @@
     std::string torn;
     std::thread reader([&] {
         while (!done) {
-            const std::string text = read_file(out / "talmira.prom");
-            ++reads;
+            const auto text = read_if_opened(out / "talmira.prom");
             // As an exporter reads it: now and then, each time briefly.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Whole files only: every one ends with the last family's last line.
-            if (!text.ends_with("\n") ||
-                text.find("# TYPE talmira_backup_reread_since_timestamp_seconds gauge\n") ==
-                    std::string::npos) {
-                torn = text.substr(text.size() > 200 ? text.size() - 200 : 0);
+            // Not opened: nothing was read, so there is nothing to judge.
+            if (!text) continue;
+            ++reads;
+            if (const auto piece = torn_piece(*text)) {
+                torn = *piece;  // the writing thread looks at it after the join only
+                done = true;
                 return;
             }
         }
     });
     // Files of very different sizes: from none to 100 backups.
-    for (int i = 0; i < 100 && torn.empty(); ++i) {
+    int written = 0;
+    for (int i = 0; i < 100 && !done; ++i) {
         add_backup((tmp / ("f" + std::to_string(i))).string(), Schedule::daily,
                    "id-" + std::to_string(i), std::string(200, 'n') + std::to_string(i));
-        exporter.export_now();
+        if (!exporter.export_now()) ++written;
     }
     done = true;
     reader.join();
     EXPECT_EQ(torn, "");
     EXPECT_GT(reads.load(), 0);
+    // Or the reader watched one file that nobody replaced.
+    EXPECT_GT(written, 0);
     // Nothing is left beside the file: no temporary survives a write.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
